The plant tests check that a joint command with sequences of different lengths is rejected, but they try just one malformed message: a torque sequence that is too short. Cover a mismatch in each of the command's sequences. Also pin down what the robot does after a rejection: it stays held if no command was accepted before, and otherwise keeps following the last accepted command.

The only malformed message today comes from `command.torque.pop_back()`, and the only thing checked about it is that `applyCommand` throws `std::invalid_argument`. An `ActuatorCmds` message carries a name sequence and five float sequences, and nothing in the message type makes their lengths equal. If the length check forgot `kd` or `vel`, this test would still pass, and the plant could read past the end of a sequence. Nothing steps the plant after the throw either, so a rejected message that still changed the robot's behaviour would go unnoticed.

I want two situations covered, because a rejection means something different in each. On a fresh plant, a rejected message must not release the robot from its initial pose. On a plant already driven by a command, the rejected message must not replace that command. The first needs a plant that has never accepted anything, so it gets its own test. The second fits at the end of the driver-law test, where the torques have just been checked at 33.5 and the malformed message is already built.

In the new test I go through `kp`, `pos`, `kd`, `vel` and `torque` with pointers to members, which works because all five fields share one type. Writing the cases out by hand would repeat the same lines five times and make it easy to miss a field. Each field is tried one entry short and one entry long, since a check that only guards against short sequences would miss the second case. The name sequence has a different element type, so it gets a separate case with its last name dropped. A longer sequence still fits the message's bound of 30 entries, so the exception comes from the plant and not from `push_back`.

Take a 12-joint command whose `kd` holds 11 entries. The present tests never send it, so a plant that accepted it would pass. With the new test the call must throw, and after one step `released()` must be false, the pose must still match `qpos_` and the applied joint torques must be zero. For the driven plant, the message with 11 torques is rejected as it is now, but one more step must then show 33.5 on every joint again. One step of 1 ms should move the joints far too little to leave saturation, so the exact comparison remains reasonable there.

These expectations rest on the plant's documented contract: it throws when the lengths differ, and `released()` becomes true once a command has been applied. That a rejected message leaves the stored command alone is my reading of that contract. It holds if `applyCommand` compares the lengths before it stores anything, which is probably the case but still has to be checked. The plant itself needs no change for this, and the existing throw check stays where it is.

@@ -42,6 +42,31 @@
   }
 }
 
+TEST_F(MujocoPlantTest, StaysHeldWhenTheSequencesOfACommandDifferInLength) {
+  using communication::msg::ActuatorCmds;
+  MujocoPlant plant(test::kUrdf, info_);
+  const auto command = uniformCommand(info_, 20.0f, 0.5f, 0.3f, 0.1f, 0.0f);
+  // Each float sequence in turn one entry shorter, then one entry longer than the others.
+  for (const auto sequence : {&ActuatorCmds::kp, &ActuatorCmds::pos, &ActuatorCmds::kd,
+                              &ActuatorCmds::vel, &ActuatorCmds::torque}) {
+    auto shorter = command;
+    (shorter.*sequence).pop_back();
+    EXPECT_THROW(plant.applyCommand(shorter), std::invalid_argument);
+    auto longer = command;
+    (longer.*sequence).push_back(0.0f);
+    EXPECT_THROW(plant.applyCommand(longer), std::invalid_argument);
+  }
+  // One name missing: the last entry of every float sequence belongs to no joint.
+  auto unnamed = command;
+  unnamed.actuators_name.pop_back();
+  EXPECT_THROW(plant.applyCommand(unnamed), std::invalid_argument);
+  // None of them released the robot.
+  plant.step();
+  EXPECT_FALSE(plant.released());
+  EXPECT_TRUE(plant.controllerQpos().isApprox(qpos_));
+  EXPECT_TRUE(plant.appliedJointTorques().isZero());
+}
+
 TEST_F(MujocoPlantTest, AppliesTheMotorDriverLawByJointNameClampedToTheEffortLimit) {
   MujocoPlant plant(test::kUrdf, info_);
   // Joints in reverse order with distinct feed-forward torques; one unknown name is ignored.
@@ -69,6 +94,12 @@
   }
   command.torque.pop_back();
   EXPECT_THROW(plant.applyCommand(command), std::invalid_argument);
+  // The rejected message leaves the last accepted command acting, still saturated.
+  plant.step();
+  for (size_t j = 0; j < 12; ++j) {
+    EXPECT_DOUBLE_EQ(plant.data().qfrc_applied[layout.joint_qvel_address[j]], 33.5)
+        << info_.joints_name[j];
+  }
 }
 
 }  // namespace
